When a module is refused because of one of its samples, the message names only the instrument, the sample and the broken rule. Someone repairing the file then has to work out by hand where that sample header lies and how the song gets to it. Every sample refusal should also give the module offset of the sample header, the lowest note whose keymap entry selects the sample, and the pattern, row and channel where the instrument is first used. The present wording should stay as the start of each message, and which modules are accepted must not change.

CheckSample refuses a sample for six reasons: foreign mode bits, a default volume above 64, a start that is not below the end, a loop start that is not below the end, a 16-bit sample that leaves its bank, and an end past the sample data. Each refusal opens with "instrument %u sample %u:" and then states the broken rule. None of them says where in the module the offending header is, or which part of the song leads to it.

That matters because these messages are the whole result of a failed check. LoadModule returns the result as soon as ValidateModule refuses, and the swirl_tune commands run the same check on a file's bytes. LoadResult itself describes its message as saying what is wrong and where. For samples the "where" is a pair of indices, so a person with a hex editor must look up the instrument offset, add the fixed part and step through the headers.

The missing facts are all at hand when a sample is checked. CheckInstrument has the instrument block, and SampleHeaderOf turns the block and an index into the header's address, so subtracting m_ gives a module offset. The first use of the instrument sits in uses_. Only the note is lost: the keymap loop sees which note selects each sample, but it stores a plain true in the reached table.

I therefore let the reached table hold the note instead of a flag. Its entries become uint8_t, with 0 meaning that no note selects the sample, and the loop counts notes from 1 and reads the keymap at note - 1. Zero is free as the marker because no note in that loop is 0, and the highest note, 96, fits a byte. A test of reached[s] against 0 then means what the boolean meant before.

The loop must write an entry only while it is still 0. Without that condition the last matching note would overwrite the earlier ones, and the message would give the highest note instead of the lowest. I prefer the lowest because it is a stable choice and gives the lower edge of the sample's range in the usual case of a keymap split into contiguous zones. A keymap can also scatter a sample over separate notes, and the lowest is still a correct answer there.

The numbers travel together, so I group them in a small struct, SamplePlace, with the instrument, the sample, the header offset and the lowest note. Passing four integers of the same type side by side would make it easy to swap two of them unnoticed. CheckSample then takes only the place and derives its header pointer as m_ + place.offset. This has a useful side effect: the offset that a message reports is exactly the one from which the fields are read, so the two cannot drift apart.

The obvious alternative is to extend all six RefuseLoad calls with the new text and arguments. Each call would then repeat the same tail and five more values, and a later change to the wording would have to be made six times. Instead I add a method, RefuseSample, which takes the place and a printf-style reason, formats the reason into a local buffer, and passes it to RefuseLoad between the common opening and the common tail. The rules keep only the words and values that are their own.

A variadic wrapper can lose the compiler's check of format strings against arguments. These reasons mix %u, %06X, %02X and %llu, so that check is worth keeping. I put the printf format attribute on RefuseSample under the __GNUC__ condition that load_result.h uses for RefuseLoad. Since this is a member function, the implicit object counts as the first argument, so the format string is number 3 and the variable arguments start at number 4. The attribute stands before the definition, because GCC does not accept it after the parameter list of a function that is defined there.

The local buffer takes its size from kLoadMessageBytes, which is 256, and vsnprintf never writes past it. The finished message has to fit the same size, so I estimate the worst case. The longest reason is the bank rule, at roughly 70 characters. The opening with three-digit numbers adds fewer than 30, and the tail adds about 120 with a five-digit hexadecimal offset and three-digit pattern and row numbers. The total is a little over 210, which leaves room.

As an example, take sample 1 of instrument 2, with its header at offset 0x1110 and both start and end equal to 0x200. The keymap selects it from note 49 upward, and the instrument first appears in pattern 4, row 16, channel 3. The present message is "instrument 2 sample 1: start 0x000200 is not below its end 0x000200". The new one has the same text, followed by " (sample header at offset 0x1110, first reached by note 49; instrument first used in pattern 4 row 16 channel 3)".

A second example covers the note choice. Suppose the keymap entries for notes 10, 11 and 60 all hold sample 0, and its default volume is 70. Now reached[0] is set to true three times, and the message ends after "default volume 70 is above 64". With the new loop, note 10 fills the entry and notes 11 and 60 leave it alone, so the tail says "first reached by note 10". The sample is still checked once, because the walk over the samples is separate from the walk over the keymap.

Acceptance does not move. An index at or above the sample count still marks nothing, samples are still visited in rising order, and the six conditions in CheckSample stay as they are and in the same sequence. A module with several faulty samples is therefore refused at the same sample and for the same rule as today. Because the tail goes at the end, anything that looks for the present wording inside the message still finds it, while a comparison against the complete text would have to include the tail. Whether such a comparison exists still has to be checked.

The first use needs no new bookkeeping. CheckInstrument holds the record for the same instrument number, and RefuseSample looks it up again through place.instrument. I name it in the message as the use of the instrument and not of the sample, since that first cell may well hold a note that selects a different sample. Claiming that the cell plays the faulty sample would be wrong in exactly the split-keymap case where the information is most useful.

Tests should pin down the complete message for at least one rule, with an instrument of two samples where the second is faulty, so that the offset shows the 16-byte step between headers. One case should have a sample selected by several separate notes and expect the lowest. Cases at notes 1 and 96 would catch an error of one in the keymap loop. It is also worth checking that a faulty sample which no note selects still passes, because reached now carries a number and the meaning of 0 is what keeps that sample out.

@@ -8,6 +8,9 @@
  */
 #include "music/validate_module.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "music/module_format.h"
 #include "music/player_state.h"
 
@@ -28,6 +31,14 @@
   uint32_t pattern = 0;
   uint32_t row = 0;
   uint32_t channel = 0;
+};
+
+// One sample header and how the song gets to it, for CheckSample and its messages.
+struct SamplePlace {
+  uint32_t instrument = 0;   // from 1
+  uint32_t sample = 0;       // from 0
+  uint32_t offset = 0;       // of the sample header, in module offsets
+  uint32_t lowest_note = 0;  // lowest note whose keymap entry selects the sample, 1..96
 };
 
 // Holds the state of one check. The methods depend on Run's order: CheckPattern needs the channel
@@ -293,16 +304,21 @@
     }
     // Only the samples that the keymap reaches can start; an entry at or
     // above the sample count is legal and starts nothing.
-    bool reached[256] = {};
-    // Marking first means a sample shared by many notes is checked once.
-    for (uint32_t note = 0; note < mxm_instrument::kKeymapNotes; ++note) {
-      const uint8_t index = block[mxm_instrument::kKeymap + note];
-      if (index < samples) reached[index] = true;
+    // Each element holds the lowest note that selects the sample, or 0 when no note does.
+    uint8_t reached[256] = {};
+    // Marking first means a sample shared by many notes is checked once. Notes count from 1, so
+    // note 1 has the first keymap entry.
+    for (uint32_t note = 1; note <= mxm_instrument::kKeymapNotes; ++note) {
+      const uint8_t index = block[mxm_instrument::kKeymap + note - 1];
+      if (index < samples && reached[index] == 0) {
+        reached[index] = static_cast<uint8_t>(note);
+      }
     }
     for (uint32_t s = 0; s < samples; ++s) {
-      if (reached[s] && !CheckSample(n, s, SampleHeaderOf(block, s))) {
-        return false;
-      }
+      if (reached[s] == 0) continue;
+      const uint32_t header_offset =
+          static_cast<uint32_t>(SampleHeaderOf(block, s) - m_);
+      if (!CheckSample({n, s, header_offset, reached[s]})) return false;
     }
     return true;
   }
@@ -356,7 +372,8 @@
   // Start, loop start and end count sample values, with the end exclusive. The tests run from the
   // mode bits through the order of the addresses to the 16-bit bank rule, and only then is the
   // last address turned into a byte offset.
-  bool CheckSample(uint32_t n, uint32_t s, const uint8_t* header) {
+  bool CheckSample(const SamplePlace& place) {
+    const uint8_t* header = m_ + place.offset;
     const uint32_t start = ReadU24(header + mxm_sample::kStart);
     const uint32_t loop_start = ReadU24(header + mxm_sample::kLoopStart);
     const uint32_t end = ReadU24(header + mxm_sample::kEnd);
@@ -368,32 +385,26 @@
     // ProcessNote copies this byte unchanged into the channel's Mode, so other bits have to be
     // stopped here.
     if (mode & ~allowed) {
-      RefuseLoad(result_,
-                 "instrument %u sample %u: voice mode 0x%02X has bits other "
-                 "than 16-bit, loop and bidirectional",
-                 n, s, mode);
+      RefuseSample(place,
+                   "voice mode 0x%02X has bits other than 16-bit, loop and "
+                   "bidirectional",
+                   mode);
       return false;
     }
     if (volume > 64) {
-      RefuseLoad(result_,
-                 "instrument %u sample %u: default volume %u is above 64", n,
-                 s, volume);
+      RefuseSample(place, "default volume %u is above 64", volume);
       return false;
     }
     if (start >= end) {
-      RefuseLoad(result_,
-                 "instrument %u sample %u: start 0x%06X is not below its end "
-                 "0x%06X",
-                 n, s, start, end);
+      RefuseSample(place, "start 0x%06X is not below its end 0x%06X", start,
+                   end);
       return false;
     }
     // The field matters only with the loop bit set. A loop start before the sample's start is
     // accepted.
     if (loops && loop_start >= end) {
-      RefuseLoad(result_,
-                 "instrument %u sample %u: loop start 0x%06X is not below its "
-                 "end 0x%06X",
-                 n, s, loop_start, end);
+      RefuseSample(place, "loop start 0x%06X is not below its end 0x%06X",
+                   loop_start, end);
       return false;
     }
     const uint32_t last = end - 1;
@@ -406,10 +417,10 @@
       const bool in_bank = (bank & 1) == 0 && bank < 8 && (last >> 17) == bank &&
                            (!loops || (loop_start >> 17) == bank);
       if (!in_bank) {
-        RefuseLoad(result_,
-                   "instrument %u sample %u: 16-bit sample 0x%06X..0x%06X "
-                   "does not lie inside one 256 KB bank",
-                   n, s, start, end);
+        RefuseSample(place,
+                     "16-bit sample 0x%06X..0x%06X does not lie inside one "
+                     "256 KB bank",
+                     start, end);
         return false;
       }
     }
@@ -417,13 +428,33 @@
     const uint64_t last_byte =
         static_cast<uint64_t>(SampleByteOffset(last, sixteen)) + (sixteen ? 2 : 1);
     if (last_byte > sample_bytes_) {
-      RefuseLoad(result_,
-                 "instrument %u sample %u: end 0x%06X lies past the %llu bytes "
-                 "of sample data",
-                 n, s, end, static_cast<unsigned long long>(sample_bytes_));
+      RefuseSample(place, "end 0x%06X lies past the %llu bytes of sample data",
+                   end, static_cast<unsigned long long>(sample_bytes_));
       return false;
     }
     return true;
+  }
+
+  // Reports a broken rule of one sample. The printf-style reason goes after the sample's number;
+  // behind it follow the header's offset, the lowest note that selects the sample, and the cell
+  // that first names the instrument. That cell's own note may select another sample.
+#if defined(__GNUC__)
+  // The object itself counts as argument 1, so the format is argument 3.
+  __attribute__((format(printf, 3, 4)))
+#endif
+  void RefuseSample(const SamplePlace& place, const char* reason, ...) {
+    char text[kLoadMessageBytes];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    const FirstUse& use = uses_[place.instrument];
+    RefuseLoad(result_,
+               "instrument %u sample %u: %s (sample header at offset 0x%X, "
+               "first reached by note %u; instrument first used in pattern %u "
+               "row %u channel %u)",
+               place.instrument, place.sample, text, place.offset,
+               place.lowest_note, use.pattern, use.row, use.channel);
   }
 
   // The loader decodes delta-coded sample data in place after these checks;
